The bitmap encoder is only tested on one small picture, 3 pixels wide, and the test looks at selected bytes of the result. A mistake in row padding that happens to work at that width would pass unnoticed, and so would a misplaced pixel that the test does not sample. Please have the tests read encoded bitmaps back and compare whole pictures, covering each amount of row padding from none to three bytes. Colour-keyed pictures should also be shown to survive the bitmap format exactly, because transparency depends on exact key values.

The existing bitmap test picks single bytes out of the encoded string at offsets worked out by hand, such as `b[54 + 12]` for the blue of the top row. That is a good way to pin the format down, but it samples the pixels and does not compare the picture as a whole. A pixel written to the wrong place goes unnoticed if its byte is not one of the samples. The row length is also tied to one case, since the padding check expects three zero bytes after nine bytes of pixels.

That single width is the larger weakness. Suppose an encoder adds `4 - (3 * width) % 4` bytes to each row and forgets that a full row needs none. At width 3 the row has 9 bytes, the formula gives 3, and the padding check is satisfied. At width 4 the row already has 12 bytes, yet the formula gives 4 more. Three rows then make a file of 102 bytes instead of 90, and the present checks never see it. I have no sign that `EncodeBmp` does this, and its header promises rows padded to a multiple of 4 bytes, so I expect the new checks to pass as the program stands.

Writing more offsets by hand for other widths would work, but every new row length moves every pixel offset past the first stored row, and the arithmetic soon becomes harder to trust than the encoder. The test support header already declares `DecodeJpeg` for reading generated JPEGs back, so a bitmap counterpart is the natural tool. I put `DecodeBmp` in the anonymous namespace of this file, which is empty today, because the bitmap checks that need it are here. It takes the pixel offset, width and height from the header fields through `U32`, so it also confirms that those fields agree with the pixels.

The existing picture shows how the reader maps bytes. It has two rows of 12 bytes, so for pixel (0, 0) the reader computes 54 + 12 * 1 + 0 = 66. Blue comes from `b[66]`, which the test expects to be 200, and red comes from `b[68]`, which it expects to be 0. These are the same two bytes that the handwritten checks address, so the reader and the fixed offsets support each other. Comparing the full `Rgb` vectors at the end then covers the remaining pixels of that picture too.

A reader that computes the row length itself could in principle share a mistake with the encoder. For that reason the new width test does not rely on it alone. It lists the expected row sizes as plain numbers, 4, 8, 12, 12 and 16 for widths 1 to 5, and checks both the total size and the image size field against them before decoding. Those widths need 1, 2, 3, 0 and 1 padding bytes, so each possible amount occurs at least once.

The picture in that test needs values that reveal a swap. I fill the bytes with `255 - 5 * i`. The largest picture has 45 bytes, so the values run from 255 down to 35 without repeating and without reaching zero. A mixed-up channel, a reversed row order or a padding byte read as a pixel therefore changes the comparison.

Malformed output must fail cleanly and must not read past the string. `DecodeBmp` returns an empty picture when there are fewer than 54 bytes, or when the size does not match the offset plus the rows. The comparison then fails in the ordinary way. The reader ignores the content of the padding, because the existing check at width 3 already asks for zeros there.

The keyed picture deserves the same round trip. Its test checks the key on the image in memory, while transparency in a bitmap depends on what the file holds. With 20 pixels per row there are 60 bytes and no padding, so this also tries an unpadded row on a real drawing. One comparison of the whole `Rgb` vector shows that key pixels stay exact and that the drawn pixel at (10, 10) stays off the key.

@@ -17,7 +17,28 @@
 
 using namespace asset;
 
-namespace {}  // namespace
+namespace {
+
+// Reads a 24-bit bottom-up bitmap back, placing the rows by the header's own fields. Bytes whose
+// number does not fit those fields give an empty picture.
+TImage DecodeBmp(const std::string& b) {
+  if (b.size() < 54) return {};
+  const std::size_t start = U32(b, 10);
+  const int width = static_cast<int>(U32(b, 18));
+  const int height = static_cast<int>(U32(b, 22));
+  const std::size_t stride = (3u * width + 3) / 4 * 4;
+  if (b.size() != start + stride * height) return {};
+  TImage img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The bottom row is stored first, and each pixel is stored blue first.
+      const std::size_t at = start + stride * (height - 1 - y) + 3u * x;
+      for (int c = 0; c < 3; ++c) img.At(x, y)[c] = static_cast<std::uint8_t>(b[at + 2 - c]);
+    }
+  return img;
+}
+
+}  // namespace
 
 // Each channel value encodes its pixel (red 10x + 100y, green 1 + x, blue 200 + y), so every
 // stored byte can be traced back to one x, y and channel.
@@ -56,6 +77,8 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 12]), 200);     // top row, blue
   // Red of pixel (0, 0) is 10 * 0 + 100 * 0 = 0.
   EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 12 + 2]), 0);   // top row, x = 0, red
+  // The bytes above are samples; reading the file back compares every pixel.
+  EXPECT_EQ(DecodeBmp(b).Rgb, img.Rgb);
 }
 
 TEST(AssetFiles, JpegDecodesToTheSamePicture) {
@@ -82,6 +105,24 @@
   // encoding gives the same bytes.
   EXPECT_LT(err / img.Rgb.size(), 3.0);
   EXPECT_EQ(EncodeJpeg(img, 90), jpeg);
+}
+
+TEST(AssetFiles, BitmapsOfEveryRowPaddingReadBack) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+  const std::size_t rowBytes[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    TImage img(width, 3);
+    // At most 45 bytes, so the values fall from 255 to 35 at the lowest and none occurs twice.
+    for (std::size_t i = 0; i < img.Rgb.size(); ++i)
+      img.Rgb[i] = static_cast<std::uint8_t>(255 - 5 * i);
+    const std::string b = EncodeBmp(img);
+    ASSERT_EQ(b.size(), 54u + 3u * rowBytes[width - 1]) << width;
+    EXPECT_EQ(U32(b, 34), 3u * rowBytes[width - 1]) << width;
+    const TImage back = DecodeBmp(b);
+    ASSERT_EQ(back.Width, width);
+    ASSERT_EQ(back.Height, 3) << width;
+    EXPECT_EQ(back.Rgb, img.Rgb) << width;
+  }
 }
 
 TEST(AssetFiles, WaveHeaderAndSamples) {
@@ -174,6 +215,8 @@
   EXPECT_TRUE(isKey(0, 0));
   EXPECT_TRUE(isKey(19, 19));
   EXPECT_FALSE(isKey(10, 10));  // drawn, so nudged off the key
+  // Transparency depends on exact values, so the bitmap must hold the same picture.
+  EXPECT_EQ(DecodeBmp(EncodeBmp(img)).Rgb, img.Rgb);
   // No pixel in the key's neighbourhood is tinted half way.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
